The tests for unreadable registry files promise more than they check. After the first failed load the tree is already empty, so the later rounds cannot show that their own failure emptied it. No bad file used there, or in the import test, holds a good value beside its bad line. Each round should start from a filled tree, and good values next to a bad line should be proven neither shown nor imported.

The comment above the loop says a good file is shown first so that the empty tree "in each round" is the work of the failed load. The code loads that file once, before the loop. The first row, "missing", does start from a filled tree, and its failed load must leave GetCount at 0. The rows "not a registry file" and "a bad line" then start from that empty tree, so their EXPECT_EQ on GetCount holds even if their own failure clears nothing. These rows probably fail at different points while the file is read, so the first row does not vouch for the others.

The comment also says that only one value line is bad and still nothing of the file is shown. In bad.ovreg the line "v"=nonsense is the sole value line, so no good value exists that could wrongly appear. The import part has the same gap: the replaced viewer.ovreg holds a key line and then x. The check on Keep shows that nothing comes from the old contents, but an import that wrote good lines until it met the bad one would have no value to write and would go unnoticed.

I save the viewer keys once, keep the path, and load that file at the start of every round, with an ASSERT_NE on GetCount so the precondition is itself tested. Calling SaveViewerKeys inside the loop would also work, but it would export the same registry content again for each row, and only the load matters here. The boxes.clear() call stays after the good load, so the later expectation of one box concerns the failed load. For the bad files I keep the existing row and add two: one with the bad line between good values, and one with the bad line last, where the reader has already accepted a value. The registry file class documents that a file with any bad line is refused as a whole, so both must give an empty tree.

Take the row "not a registry file", whose content is hello. Today the count is 0 before its load and 0 after it, so a load that merely reported the error would pass. With the reload the count is nonzero before and must be 0 after, so the same fault fails in that round. For the import, the replaced file now carries "New"=sz:"late" ahead of x. An import that writes as it reads would leave New under Software\Viewer, and the test now expects "missing" there.

The new value needs a name the old file probably does not use, so that its absence speaks about the new contents while Keep continues to speak about the old ones. The registry tree is deleted before the import, so neither can be left over from earlier rounds. The control needs no change: these expectations follow from the documented refusal of the whole file.

@@ -204,12 +204,21 @@
       {"missing", HomeFolder().Path("none.ovreg")},
       {"not a registry file", WriteFile("other.ovreg", "hello\n")},
       {"a bad line", WriteFile("bad.ovreg", "OVINDO REGISTRY 1\n[HKEY_CURRENT_USER\\X]\n\"v\"=nonsense\n")},
+      // In the last two rows only one line is bad, and still none of the good values is shown.
+      {"a bad line between good ones",
+       WriteFile("between.ovreg",
+                 "OVINDO REGISTRY 1\n[HKEY_CURRENT_USER\\X]\n\"a\"=sz:\"x\"\n"
+                 "\"v\"=nonsense\n\"b\"=dword:00000001\n")},
+      {"a bad last line",
+       WriteFile("last.ovreg", "OVINDO REGISTRY 1\n[HKEY_CURRENT_USER\\X]\n\"a\"=sz:\"x\"\nx\n")},
   };
-  // A good file is shown first, so that the empty tree in each round is the work of the failed
-  // load. In the third row only one value line is bad, and still nothing of the file is shown.
-  tree.Load(SaveViewerKeys(), nullptr, nullptr);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+  const KString good = SaveViewerKeys();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The good file is shown anew in each round, because the failed load of the round before has
+    // emptied the tree. Only so is the empty tree below the work of this round's load.
+    tree.Load(good, nullptr, nullptr);
+    ASSERT_NE(tree.GetCount(), 0u);
     boxes.clear();
     tree.Load(row.path, nullptr, nullptr);
     EXPECT_EQ(tree.GetCount(), 0u);
@@ -367,13 +376,18 @@
   tree.Load(path, nullptr, nullptr);
   // The file is replaced under the same path while the tree still shows the old contents. The
   // import must therefore read it again and stop at the line it cannot understand.
-  HomeFolder().Write("viewer.ovreg", "OVINDO REGISTRY 1\n[HKEY_CURRENT_USER\\Software\\Viewer]\nx\n");
+  // A good value stands before that line, so an import that wrote while it read would leave it in
+  // the registry.
+  HomeFolder().Write("viewer.ovreg",
+                     "OVINDO REGISTRY 1\n[HKEY_CURRENT_USER\\Software\\Viewer]\n\"New\"=sz:\"late\"\nx\n");
   RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Viewer");
   boxes.clear();
   answer = IDYES;
   tree.ImportFile();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].rfind(std::u16string(path) + u" could not be written.", 0), 0u);
+  // The good value of the new file is refused together with the bad line after it.
+  EXPECT_EQ(Read(u"Software\\Viewer", u"New"), "missing");
   // The old file held this value and the tree still showed it, so its absence proves that nothing
   // was written from what had been loaded before.
   EXPECT_EQ(Read(u"Software\\Viewer\\Other", u"Keep"), "missing");
